VeteranMileageOf rates a vehicle whose veteran registration date has not arrived yet. A planned date, or a mistyped year, is treated as one full year of use, so the vehicle gets a yearly distance, a remaining allowance and possibly an Over or Near flag for a period that has not begun. Such a vehicle should get no result, with Applies false, just as it does when the registration date is absent. A vehicle registered today by the Swiss calendar must still be rated from the start of that day, and ratings for past dates must stay as they are.

VeteranMileageOf leaves early when since is absent, when either reading is below 1, or when the current reading is below the one at registration. It never compares since with now. It goes straight on to compute years from hoursBetween, which is negative when the second instant is earlier than the first. A registration date in the future therefore produces a negative span, and nothing rejects it.

The next check then hides the problem. Any value of years below 1 is raised to 1, which is meant for a vehicle registered a few weeks or months ago. A negative span also satisfies that comparison, so a registration due in twenty years is handled like one from last month. Applies is set to true, and the remaining fields are filled in as if one year had passed.

Take a registration date of 1 June 2026, a current time of noon on 1 June 2025, 50000 km at registration and 55500 km now. The present lines compute a span of roughly minus one year and raise it to 1. Km is 5500 and KmPerYear is 5500, so Over is true, and RemainingKm is 0 because 3000 minus 5500 is negative. The owner is told that the limit is exceeded under a registration that does not exist yet. With the new lines the function returns the untouched VeteranMileage: Applies is false, both flags are false and the numbers are 0.

Returning that default result is the right answer because the function already uses it for everything it cannot rate. The tax view passes car.VeteranSince and the readings straight in, and it probably tests Applies before it shows anything, as it must already do for a car without a registration date. No new field or state is needed, and VeteranMileage keeps its shape.

The obvious test would be to return when *since is later than now, but that is wrong for a few hours on one day. A date in this program is the instant of its midnight in UTC, and that instant falls at 01:00 in Switzerland in winter and at 02:00 in summer. A vehicle registered today would then have no rating until one or two o'clock in the morning, although its owner's calendar already shows the registration date. The present code does rate the vehicle in those hours, so that test would introduce a small regression.

calendarDaysUntil in model/civil.hpp answers the question I actually have. It counts calendar days from today's Swiss date to a given date, and its own description says that every count of days left reads it. A result above 0 means that the registration is still to come, while 0 means that it is today. The Swiss date is never behind the UTC date, so a since that is not later than now cannot give a positive count. No vehicle with a past registration can lose its rating through this check.

The summer case shows the difference. With a registration date of 10 July 2025 and a current time of 22:30 UTC on 9 July, it is already 00:30 on 10 July in Switzerland. For 50000 km at registration and 50010 km now, the present lines raise a span of minus one and a half hours to one year, which gives 10 km a year and 2990 km remaining. The new lines give the same values, because calendarDaysUntil returns 0 and the slightly negative span is still raised to 1. Comparing the instants would have returned Applies false here.

I put the date check and the one-year minimum together in a small file-local function, ratedYears, which returns an empty optional when there is no span to rate. The two rules depend on each other: the minimum is only correct once a future date has been ruled out, and keeping them apart is how the gap arose. yearsBetween would not help, because it never goes below 0 and so hides a future date just as well. I also keep the division by 24 and then by 365.25 as it stands, so that ratings for past dates do not shift even in the last digit.

In VeteranMileageOf itself, the early exit for the readings stays first, and ratedYears is called only after since is known to be present. From there on, KmPerYear and the allowance both read v.Years, so only one value for the span is left in the function. The comparisons with 3000 and 2700 do not change. I include model/civil.hpp and the optional header directly, because the file now relies on them in its own code, and the opening comment should say when the rating starts.

Tests should pin down the new boundary from both sides. A since one year ahead of now, with valid readings, must give Applies false, Over false and Near false. A date equal to the Swiss date of now must give Applies true with Years equal to 1, and the current time should lie between Swiss midnight and UTC midnight, since only that window distinguishes the calendar comparison from a comparison of instants. The same current time with the following day's date must give no result. The existing cases for two years and a quarter of a year should pass as they are, because their spans are positive and go through the same arithmetic.

@@ -1,18 +1,38 @@
 /*
  * Turns a listing's disclosure choices into stored JSON and back, and rates a veteran vehicle's
- * yearly distance. The writer and the parser share their member names as literals, so a renamed or
- * added member has to change in both.
+ * yearly distance once the Swiss calendar has reached the date of its registration. The writer and
+ * the parser share their member names as literals, so a renamed or added member has to change in
+ * both.
  */
 #include "model/listing.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "core/jsonfield.hpp"
+#include "model/civil.hpp"
 #include "model/gojson.hpp"
 
 namespace movantra::model {
+
+namespace {
+
+// The years over which a veteran vehicle's distance is spread, at least 1; nullopt while the
+// registration is still to come.
+std::optional<double> ratedYears(Time since, Time now) {
+  // Compares Swiss calendar dates, not instants: a date is stored as its midnight in UTC, which is
+  // 01:00 or 02:00 in Switzerland, and a vehicle registered today is rated before that hour too.
+  if (calendarDaysUntil(since, now) > 0) return std::nullopt;
+  const double years = hoursBetween(since, now) / 24 / 365.25;
+  // Keeps a short span from being scaled up: 500 km after a tenth of a year count as 500 a year,
+  // not 5000. In the first hours of the registration day the span can even be just below 0.
+  if (years < 1) return 1.0;
+  return years;
+}
+
+}  // namespace
 
 bool IsLiveListingStatus(std::string_view s) { return s == "draft" || s == "active" || s == "reserved"; }
 
@@ -77,19 +97,19 @@
   // A distance below 1 counts as not known, and a reading below the one at registration gives no
   // result; Applies then stays false.
   if (!since || kmAt < 1 || current < 1 || current < kmAt) return v;
-  double years = hoursBetween(*since, now) / 24 / 365.25;
-  // Keeps a short span from being scaled up: 500 km after a tenth of a year count as 500 a year,
-  // not 5000.
-  if (years < 1) years = 1;
+  // Nor is there a result before the day of registration: no distance has been driven under it yet,
+  // so there is nothing to hold against the yearly limit.
+  const std::optional<double> years = ratedYears(*since, now);
+  if (!years) return v;
   v.Applies = true;
-  v.Years = years;
+  v.Years = *years;
   v.Km = current - kmAt;
-  v.KmPerYear = static_cast<double>(v.Km) / years;
+  v.KmPerYear = static_cast<double>(v.Km) / v.Years;
   v.Over = v.KmPerYear > 3000;
   v.Near = !v.Over && v.KmPerYear >= 2700;
   // The allowance grows with the years: 2.5 years allow 7500 km, so 7000 driven leave 500, and at
   // 2800 a year Near is set.
-  int64_t remaining = static_cast<int64_t>(std::trunc(3000 * years)) - v.Km;
+  int64_t remaining = static_cast<int64_t>(std::trunc(3000 * v.Years)) - v.Km;
   v.RemainingKm = remaining > 0 ? remaining : 0;
   return v;
 }
